The SDL input tests put the press and the release of a key, mouse button or finger in separate frames. SDL can deliver both in one poll, and the engine promises that such a tap is seen: pressed or Began in that frame, released or Ended in the next. No check covers this promise for SDL events, so a lost quick tap would go unnoticed. Please cover one-frame taps for the mapped keys already tested, the left, right and middle mouse buttons, fingers and the mouse acting as a finger on a mobile platform, and a tap after focus loss.

The key loop is the clearest example of the gap. It feeds the key-up in a frame of its own and then checks `GetKeyUp`, and the comment above it says that press and release take a frame each so that both edges are seen. That is the easy case. On a slow frame, or with a fast finger, SDL queues the down and the up together, and the polling loop feeds both before a single commit.

A source that only looked at the final state at commit would then publish "not held" after "not held", and the tap would vanish. The engine promises otherwise. Input documents that a touch beginning and ending within one frame is reported Began in that frame and Ended in the next, and the scripted layer beneath `SdlInput` makes the matching promise for keys and buttons.

The mechanism for this is probably in the scripted layer and not in `SdlInput` itself, but that is no reason to leave the SDL path unchecked. The translation could still drop a tap, for instance by releasing a finger slot in a way that also discards the pending touch. Feeding real SDL events and asking `Input` for the result tests the whole chain, which is what this fixture is for.

Take the Space key as an example. Under the present loop, one frame holds the down event and `GetKeyDown` is true, then a second frame holds the up event and `GetKeyUp` is true. With the new case, a single frame holds both events. I expect `GetKeyDown` to be true in that frame, and after a frame with no events I expect `GetKeyUp` to be true and `GetKey` to be false.

The second half of a tap shows up in the next frame even if that frame brings no events, so the fixture needs a clear way to express that. `Frame({})` works because the parameter is an initializer list, but it reads like a mistake. A small `EmptyFrame` helper that calls it states the intent. I considered a helper that takes a down and an up event and runs the tap, but it would hide the event order, and the order is the very thing under test.

I put the basic tap inside the existing key loop, so each key in that table gets it without a second table. Each case must leave its key released for the next one. It does, because the empty frame reports the release and the check on `GetKey` confirms that nothing is held. The checks after the loop, beginning with the auto-repeat one, therefore start from the same released state as before.

Two finer points about keys need only one key, so they go into a separate test. First, the release has to be reported once: a further empty frame must show `GetKeyUp` as false. Second, a down, up and down within one frame ends with the key physically held. `GetKeyDown` is true in that frame, and in the next the key must still be held with no release reported. A fix that always scheduled a release after a quick press would break exactly this case.

The same test covers the left, right and middle mouse buttons, with the SDL constant paired with the engine's index: 0 for left, 1 for right, 2 for middle. Both events are at window point (100, 20), which on the 720-pixel-high screen becomes (100, 700), since 720 minus 20 is 700. I check the position and a zero motion as well, because a press places the pointer without counting the jump, and a release at the same point should not change that. I leave out the extra buttons, because their SDL mapping still has to be checked before a test relies on it.

Fingers get their own test because they count as touches only once the mobile platform flag is set. I keep one finger down at the centre and tap a second one beside it. The held finger has id 0 and must stay Stationary, while the tapped one gets id 1 and goes through Began, Ended and gone. At fractions (0.25, 0.75) it lands at pixel (320, 180), since a quarter of 1280 is 320 and a quarter of 720 is 180. The tap includes the mouse copy that SDL makes from a touch, both down and up, and `GetMouseButton(0)` must be false in the tap frame and in the next.

On a mobile platform the real left button acts as one more finger, so it is worth tapping too. Once the tapped finger is gone, id 1 is free again and the mouse should receive it. A click at (640, 180) should give a touch at (640, 540), Began first and then Ended, with the held finger left alone afterwards. I wait for the earlier touch to disappear before starting this one. Putting an id down again while its end is still being reported is a separate question, and I do not want to mix it in here.

The focus test ends with the late key-up and finger-up finding nothing to release. A natural continuation is to tap the same key and the same SDL finger 5 once more. If the cancel had left a stale entry behind, the new tap could be swallowed or given a different id. The new lines expect the key to read as pressed and one touch with id 0 in phase Began, then the key released and the touch Ended. I avoid a press and a focus loss within the same frame, because nothing I rely on says whether the press should still show.

Nothing existing is loosened, since each current check keeps its place and its expected value. The opening comment lists what the tests cover, so it should mention presses that begin and end within one frame. No new include is needed, because the cases use only the event builders and `Input` queries that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Builds SDL events by hand, feeds them to SdlInput and checks the result through Input's static
  * queries. It covers the translation layer: key codes, the flip from SDL's top-left origin to a
- * bottom-left one, scaling from window units to screen pixels, and mapping SDL finger ids to small
- * touch ids. Input, Application and Screen hold global state that the fixture sets before each
- * test and restores after it. Expected positions rest on the 1280 by 720 screen set there. Whether
- * fingers count as touches depends on the mobile platform flag, which a test must set before it
- * feeds any.
+ * bottom-left one, scaling from window units to screen pixels, mapping SDL finger ids to small
+ * touch ids, and presses that begin and end within one frame. Input, Application and Screen hold
+ * global state that the fixture sets before each test and restores after it. Expected positions
+ * rest on the 1280 by 720 screen set there. Whether fingers count as touches depends on the mobile
+ * platform flag, which a test must set before it feeds any.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
         for (const SDL_Event& e : events) sdl.FeedSdlEvent(&e);
         sdl.Commit();
     }
+    // A frame in which SDL has nothing to report. The release half of a one-frame tap shows here.
+    void EmptyFrame() { Frame({}); }
     // Only the key symbol is filled in, not the scancode, so the mapping under test is the one by
     // symbol.
     static SDL_Event Key(bool down, SDL_Keycode sym, bool repeat = false) {
@@ -104,6 +106,12 @@
         EXPECT_TRUE(Input::GetKeyDown(c.code));
         Frame({Key(false, c.sym)});
         EXPECT_TRUE(Input::GetKeyUp(c.code));
+        // The same key tapped within one frame: the release is reported a frame later.
+        Frame({Key(true, c.sym), Key(false, c.sym)});
+        EXPECT_TRUE(Input::GetKeyDown(c.code));
+        EmptyFrame();
+        EXPECT_TRUE(Input::GetKeyUp(c.code));
+        EXPECT_FALSE(Input::GetKey(c.code));
     }
     // An auto-repeat after the key went up must not press it again.
     Frame({Key(true, SDLK_SPACE, true)});
@@ -142,6 +150,37 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, KeysAndButtonsTappedWithinOneFrameAreSeen) {
+    Frame({Key(true, SDLK_SPACE), Key(false, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EmptyFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    // The release is reported once.
+    EmptyFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // Pressed again before the frame ends, the key is really down and must stay so.
+    Frame({Key(true, SDLK_SPACE), Key(false, SDLK_SPACE), Key(true, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EmptyFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.button);
+        Frame({Button(true, c.sdlButton, 100, 20), Button(false, c.sdlButton, 100, 20)});
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_EQ(Input::mousePosition(), Vector2(100, 700));
+        EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+        EmptyFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesOnAMobilePlatform) {
     Application::SetMobilePlatform(true);
     // One touch as SDL delivers it: the finger event plus a mouse copy at the same point. The
@@ -183,6 +222,40 @@
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, FingersTappedWithinOneFrameBeginAndEnd) {
+    Application::SetMobilePlatform(true);
+    // This finger stays down throughout; the taps beside it must not disturb it.
+    Frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f), Button(true, SDL_BUTTON_LEFT, 320, 540, SDL_TOUCH_MOUSEID),
+           Finger(SDL_FINGERUP, 12, 0.25f, 0.75f), Button(false, SDL_BUTTON_LEFT, 320, 540, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 180));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EmptyFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EmptyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // A click of the real mouse is such a tap too, and takes the id that is free again.
+    Frame({Button(true, SDL_BUTTON_LEFT, 640, 180), Button(false, SDL_BUTTON_LEFT, 640, 180)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 540));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EmptyFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EmptyFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesEverything) {
     // Needed for the finger below to become a touch at all.
     Application::SetMobilePlatform(true);
@@ -195,6 +268,17 @@
     Frame({Key(false, SDLK_RIGHT), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+    // Nothing stale is left behind: the same key and finger can be tapped afresh.
+    Frame({Key(true, SDLK_RIGHT), Key(false, SDLK_RIGHT), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EmptyFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 }  // namespace
